When a word is too wide for its line, the split can fall inside what a reader sees as one character. A file name whose accents are stored as separate combining code points can leave the letter on one line and its accent at the start of the next. An emoji with a skin tone, a variation selector or a zero width joiner can come apart in the same way. Such sequences should stay together when a long word is split, even on a line too narrow for them. Words of plain characters should keep breaking where they do today.

The splitting in `breakWord` works on single code points. `fits` starts at 1 and grows by 1 for as long as `rest.substring (0, fits + 1)` is no wider than `width`. Nothing in that loop asks whether the code point at index `fits` belongs to the one before it. For plain letters this makes no difference, because one code point is one visible character. It does matter for a base letter followed by a combining accent, and for emoji built from several code points.

The need is realistic because long unbroken words are often paths and file names, and macOS can supply names in decomposed form, where an accented letter is the letter followed by a mark such as U+0301. How often the present loop splits such a pair depends on the font. If the mark adds no measured width, the loop usually takes it along with its letter. If the mark is measured with a width of its own, for example through a fallback glyph, the limit can fall exactly between the two. If the letter alone is already wider than the line, the split happens even when the mark measures zero.

Take the decomposed form of "Cafés", which is C, a, f, e, U+0301, s, and assume a font that measures 10 for every code point. At a width of 40 the present loop stops with `fits` at 4, so the first piece is "Cafe" and the next one opens with the bare accent. With the new loop, the step from 3 goes straight to 5, because the accent belongs to the e. That start measures 50, which is over 40, so `fits` stays at 3. The first piece is then "Caf" and the remainder is the accented e followed by s.

The narrow line is the second case. Assume letters that measure 10, a mark that measures 0, a width of 5 and the word e, U+0301, x. At present `fits` stays at 1, because the e with its mark still measures 10, so the e is cut off alone and the mark begins the remainder. Under the new lines `fits` starts at the end of the first whole character, which is 2, so the e keeps its accent and x follows separately. The first piece is wider than the line, but it already is today when a single letter does not fit.

I put the knowledge of what belongs together in a small table, `joinedRanges`, and keep the question of where a character ends in `endOfCharacter`. The table holds the combining accent blocks, the marks for symbols, the Japanese voicing marks, the variation selectors, the half marks and the emoji skin tones. The zero width joiner is separate because it works in both directions: it attaches to what precedes it, and it also pulls in the code point after it. `endOfCharacter` therefore checks both the code point at `end` and the one just before it.

One alternative is to normalise the text to composed form before splitting. That would change the string that callers pass in, it would not help emoji sequences, and some letter and mark combinations have no composed form. Another is to keep the present loop and step `fits` back when it lands inside a sequence. That needs a special case when stepping back reaches the start of the word, whereas moving forward by whole characters gives the minimum of one character directly. Full grapheme segmentation would need far larger tables, so I limit this to the sequences named here; further ranges can be added to the table if a script needs them.

The backward search for a slash needs the same care. It accepts any index where `isBreakAfter (rest[i - 1])` holds, so a slash followed by a combining mark would be cut from its mark, whatever the font measures. I add the condition that the character starting at `i - 1` ends at `i`. In the existing example, "songs/take1" with `fits` at 8, the slash at index 5 has a plain t after it, so `endOfCharacter` returns 6 and `cut` is still 6. A slash carrying a mark is passed over, and the search goes on to an earlier one.

Two edge cases affect whether the loop ends. `endOfCharacter` always returns at least `start + 1`, so each pass still consumes something, even on a line too narrow for anything. A word that opens with a stray mark has no base character before it, so that mark counts as a character of its own, together with any marks that follow it. The check against `word.length()` keeps both lookups inside the string.

For words with none of these code points, `endOfCharacter` returns `start + 1` every time, so the loop measures the same starts against the same limit and `cut` comes out as before. The signatures do not change, so the toast and the modal need no adjustment. The unit test compares `wrappedTextHeight` with the height of `layOutWrapped`, and that should still agree, since the height is taken from the same layout.

A test should pin down that no piece of a broken word begins with a mark, rather than fixed break positions, because those depend on the font. Useful inputs are a long decomposed name at an ordinary width, the same name at a width smaller than one letter, an emoji with a skin tone, a joined emoji pair, and a slash followed by a combining mark. For each of them, removing the inserted line breaks should give back the original word. A plain path should also be checked to still break after its last fitting slash.

@@ -2,7 +2,8 @@
  * Lays out and measures text at a fixed width, splitting words too wide for one line.
  * breakLongWords walks the text, copies whitespace as it is and hands over-wide words to
  * breakWord; layOutWrapped wraps the outcome between words. The height is taken from that same
- * layout, so measured and drawn lines agree.
+ * layout, so measured and drawn lines agree. A word is split between whole characters: the marks
+ * in joinedRanges stay on the line of the character they are drawn with.
  */
 #include "WrappedText.h"
 
@@ -10,12 +11,54 @@
 {
 namespace
 {
+struct CharRange
+{
+    juce::juce_wchar first, last;
+};
+
+/** Code points drawn as part of the character before them. macOS can hand out file names with an
+    accent as a code point of its own, and emoji are put together from several in the same way. */
+constexpr CharRange joinedRanges[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x1ab0, 0x1aff },   // combining accents, extended
+    { 0x1dc0, 0x1dff },   // combining accents, supplement
+    { 0x20d0, 0x20ff },   // marks for symbols, the keycap among them
+    { 0x3099, 0x309a },   // Japanese voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+};
+
+/** Joins the code point before it and the one after it into one character. */
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
 bool isBreakAfter (juce::juce_wchar c)
 {
     return c == '/' || c == '\\';
 }
 
-/** One word in pieces that each fit `width`, a line break between them. */
+bool isJoinedToPrevious (juce::juce_wchar c)
+{
+    if (c == zeroWidthJoiner)
+        return true;
+    for (const auto& range : joinedRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+/** The index just past the character that starts at `start`, with all that is joined to it. */
+int endOfCharacter (const juce::String& word, int start)
+{
+    // Whatever stands at `start` is taken, so a mark with no character before it counts as one.
+    int end = start + 1;
+    while (end < word.length() && (isJoinedToPrevious (word[end]) || word[end - 1] == zeroWidthJoiner))
+        ++end;
+    return end;
+}
+
+/** One word in pieces that each fit `width`, a line break between them. A piece is wider only
+    where a single character, with what is joined to it, already is. */
 juce::String breakWord (const juce::String& word, const juce::Font& font, float width)
 {
     juce::String broken;
@@ -23,17 +66,23 @@
     while (font.getStringWidthFloat (rest) > width)
     {
         // The longest start that fits, at least one character so that a line too narrow for any
-        // still moves on.
-        int fits = 1;
-        while (fits < rest.length() && font.getStringWidthFloat (rest.substring (0, fits + 1)) <= width)
-            ++fits;
+        // still moves on. A character is taken with all that is joined to it, or not at all.
+        int fits = endOfCharacter (rest, 0);
+        while (fits < rest.length())
+        {
+            const int next = endOfCharacter (rest, fits);
+            if (font.getStringWidthFloat (rest.substring (0, next)) > width)
+                break;
+            fits = next;
+        }
 
         // With room for 8 characters of "songs/take1", fits is 8 and the search back meets the
         // slash at index 5, so cut becomes 6: "songs/" ends the line and "take1" goes on. A slash
-        // at index 0 is not looked at, as cutting there would leave it alone on a line.
+        // at index 0 is not looked at, as cutting there would leave it alone on a line. A slash
+        // with a mark on it is passed over, as the mark would start the next line.
         int cut = fits;
         for (int i = fits; i > 1; --i)
-            if (isBreakAfter (rest[i - 1]))
+            if (isBreakAfter (rest[i - 1]) && endOfCharacter (rest, i - 1) == i)
             {
                 cut = i;
                 break;
